A player who wants to both repaint and upgrade an aircraft has to go back through the hangar between the paint and upgrade screens. Let each of the two screens open the other directly, dropping any paint preview not put in use. Back keeps working as it does.

The paint screen's Back control calls RevertTexture() and then NextMenu("HangarMenu"), so it leads to the hangar. The upgrade screen ends with MenuBackButton, which goes back to that screen's parent. Neither place offers a step sideways, although the painter and the upgrade screen both act on the selected aircraft in MenuPlane. Someone who has just bought a speed upgrade and now wants a new paint must therefore leave for the hangar and pick the other screen there.

I add one secondary button to each screen with PushButton, centred at the design point (780, 118). Back sits in the bottom-left corner, so this point on the right should be free, but the spacing still has to be checked on screen. NextMenuButton would be shorter for the upgrade screen, but PushButton lets me write the anchor with Design and keeps the two buttons alike. Making Back remember the previous screen would be a larger change, and it would alter a control that players already know.

The two actions are not symmetrical. Leaving the painter has to drop a preview that was not put in use, so its new button calls RevertTexture() before NextMenu("CustomAircraft"), in the same order as Back. Suppose scheme 0 is in use and scheme 2 is in preview. Today Back restores scheme 0 and opens HangarMenu, and the upgrades are one more press away. With the new button, a single press restores scheme 0 and opens CustomAircraft. The upgrade screen has no preview to undo, so its button only calls NextMenu("CustomPainter"). It needs no new selection either, because the selected aircraft stays the same.

Back on the paint screen still opens the hangar, even when the player came from the upgrades. A test should press PaintUpgrade with an unused preview, then check that the scheme in use is restored and that the current state is CustomAircraft. It should also press UpgradesPaint and expect CustomPainter. Each description has to match its action, since input scripts and dumps identify a control's action by that text.

@@ -228,6 +228,14 @@
                          hangar->RevertTexture();
                          menu->NextMenu("HangarMenu");
                      });
+    // The way straight to the upgrades is a way out too, so it drops the preview as Back does.
+    PushButton(b.scene, "PaintUpgrade", panel, Design({780.0f, 118.0f}), kHalfButton, "Upgrade",
+               look::kSecondary,
+               "MenuPlane.RevertTexture(); InterfaceMainMenu.NextMenu(CustomAircraft)",
+               [hangar, menu] {
+                   hangar->RevertTexture();
+                   menu->NextMenu("CustomAircraft");
+               });
 }
 
 // Holds what differs between the ability cards: the purchase method and the menu fields that
@@ -334,6 +342,12 @@
     // No action is passed here, while the hangar and paint screens pass their own because they
     // have a selection or preview to undo.
     MenuBackButton(b, "UpgradesBack", panel);
+    // The counterpart of the paint screen's Upgrade button. Both screens act on the selected
+    // aircraft, so nothing has to be selected or undone on the way.
+    Menu menu(m);
+    PushButton(b.scene, "UpgradesPaint", panel, Design({780.0f, 118.0f}), kHalfButton, "Paint",
+               look::kSecondary, "InterfaceMainMenu.NextMenu(CustomPainter)",
+               [menu] { menu->NextMenu("CustomPainter"); });
 }
 
 }  // namespace
